The setup tests confirm that a start on a fresh data folder leaves bans.db, but they do not check for metrics.db. They also never start on a data folder that an earlier start has filled. Cover both, because every launch after the first opens existing databases, and a start that refused its own files would lock the operator out.

After a start on a fresh folder, the present checks look at the ban store and at bans.db on disk, then at the dialogs. Nothing beside them asks about metrics.db, although the setup step opens both databases on the blocking pool and waits for both before it publishes the shared state. If metrics.db landed under another name or in another folder, those lines would still pass. The same existence check that bans.db gets is enough to close that.

The larger need is the ordinary second launch. A fresh folder only exercises creation, while an operator's daily start meets files that the previous run wrote and closed. A mistake in the version a database records about itself would show up only then, as a failed start. I want the files to come from a real first start and not be planted by hand, since a planted file only shows that the step accepts what the test author wrote.

SetupRun owns its temporary home, so two runs have separate folders by default. Its data member can be set before run is called, so I give both runs one path under a TempDir declared outside the loop. Calling run twice on one SetupRun is the shorter alternative, but the second start would then find a state map that already holds AppState, which a real launch never does. A new SetupRun per pass gives each start its own state, dialogs and log, and the first run is destroyed before the second begins.

Each pass first asserts whether the files are there: for the first start, fs::exists gives false for metrics.db and bans.db, and for the second it gives true for both. Without that, the second pass could quietly become another fresh start. After either start I expect success, a published AppState, no dialog and one stage line. I leave the metrics pointer alone, because run has already shut down by then and I would have to check what the shutdown does with it. The test pins that existing databases are accepted; it does not compare their contents.

@@ -115,6 +115,7 @@
     ASSERT_NE(app->ban_store, nullptr);
     EXPECT_EQ(app->bans, app->ban_store) << "the instance deletion clears bans through the store";
     EXPECT_TRUE(fs::exists(run.data / "bans.db"));
+    EXPECT_TRUE(fs::exists(run.data / "metrics.db"));
     EXPECT_TRUE(run.dialogs.shown.empty());
     ASSERT_EQ(run.stage_lines(), 1u);
     for (auto const& event : run.log.events_for("hostwarden_lib")) {
@@ -125,6 +126,25 @@
                         && event.message.find("pump=") < event.message.find("total="))
                 << event.message;
         }
+    }
+}
+
+// Every launch but the first meets the databases of the one before: the step must accept the files it made itself.
+TEST(SetupStep, a_second_start_opens_the_databases_the_first_one_left)
+{
+    // Outside the loop, so the folder outlives the first run and the second finds it filled.
+    ward::testing::TempDir home;
+    auto const data = home.path / "com.hostwarden.app";
+    for (bool const again : { false, true }) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        ASSERT_EQ(fs::exists(data / "metrics.db"), again);
+        ASSERT_EQ(fs::exists(data / "bans.db"), again);
+        SetupRun run;
+        run.data = data;
+        ASSERT_TRUE(run.run());
+        EXPECT_NE(run.state.get<AppState>(), nullptr);
+        EXPECT_TRUE(run.dialogs.shown.empty());
+        EXPECT_EQ(run.stage_lines(), 1u);
     }
 }
 
